Record stamps count as settled when the files' last change lies far enough before this machine's current time. On NFS, SMB, Ceph and AFS mounts, another machine's clock can give those times. If that clock runs behind ours, a file written a moment ago already looks old, and a second write in the same tick can go unnoticed, leaving stale records loaded. Stamps that include a record file on such a mount, even one reached through a link, should not be reported as settled, so that the records are read again. The stamps should still be returned, and folders on local disks should behave as they do today.

The `settled` flag is the result of one comparison: `latest`, the newest time found on the record files, must be smaller than `now` minus a wait. The wait is `kSettledNs`, which is 100 ms, or `kSettledInWholeSecondsNs`, which is 3 s, when the times are whole seconds. The comment above these constants gives the argument for them. A change in the same tick as the read could leave the file with the time it already had, so the last change must be older than any tick.

That argument assumes that both sides of the comparison come from the same clock. The comment even says that the clock is the kernel's, with a tick of 10 ms at most. This is true for a local disk, but on an NFS or SMB mount the server normally stamps the file, and on a shared file system such as Ceph it may be another client. The difference `now - latest` then contains the offset between two machines' clocks, and the 100 ms margin was only meant to absorb the adjustments of a single synchronised clock.

Take an NFS server whose clock is 5 s behind ours. At local time 1000.00 s a record file has just been written, and its time of change reads 994.99 s. The present line compares 994.99 with 999.90 and sets `settled` to true. If the file is then rewritten in place with the same size in the same server tick, just after we read it, its stat is identical. `record_files_unchanged` trusts settled stamps that compare equal, so it reports the file as unchanged and the loader keeps the old records. Under the new lines the same comparison still succeeds, but `statfs` then reports the type 0x6969, `timed_by_this_machine` returns false and `settled` is false. For comparison, a file on a local ext4 disk that changed at 999.50 s gives true under both versions.

The obvious alternative is a longer wait for these mounts. I reject it because no value is right: the offset depends on how two machines are administered, and a machine without time synchronisation can be off by any amount. Another way is to learn the server's time by creating a file and reading its time back, but this module is documented as one that only reads, and writing into a user's project folder to check for a change would be wrong. Refusing to call such stamps settled is the only answer that keeps the promise attached to the flag. Its cost is that records on these mounts are read again whenever the loader asks, which is slower but always correct.

The kind of file system has to be asked for each file and not just for the ".zarp" folder. A record file may be a symbolic link to another mount, and the stamp describes the link's target. `statfs` on the file's path follows links as well, so it answers for the same target. Files in one folder nearly always share a device, so `all_timed_by_this_machine` skips a file when an earlier one that was there has the same `device`. The usual cost is therefore one extra system call.

I put the new check after the time comparison with `&&`. When the files changed too recently the stamps are unsettled anyway, and on a network mount `statfs` may cost a round trip to the server. If `statfs` fails, for instance because the file has just been removed, the answer is false. This errs towards reading again, which is the safe side, and the stamps themselves are still returned. If no record file is there, the loop asks nothing and returns true, so a folder without record files stays settled.

There is also a race between the stat that made the stamp and the later `statfs`, because the path can be given another file in between. This does no harm: a file on another device or with another inode gives a different stamp at the next comparison, so the held stamps no longer match.

I write the type numbers out in a table, because some of their names are probably missing from older kernel headers. `f_type` is a signed field whose width depends on the architecture, and the two newer SMB values have their top bit set, so I cast it to `uint32_t` before the lookup. The comment on the waits also has to say that they hold only for times given by this machine's clock.

A unit test can hardly mount an NFS share, so the network case needs a check on a real mount. What the tests can pin down is that local behaviour stays: record files in a local folder become settled once the wait has passed, they are unsettled right after a write, and a record file linked from a second local device still settles. The last case exercises the path where more than one device is asked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 // How long before the stamps each file must have last changed for them to
 // be trusted: a change in the same tick of the file system's clock as the
-// read could give the file the time it already had. Where times have
-// nanoseconds, the clock is the kernel's, whose tick is 10 ms at most, and
+// read could give the file the time it already had. Both waits are measured
+// on this machine's clock and hold only for times which that clock gave (see
+// kTimedElsewhere for the others). Where times have nanoseconds, the clock
+// is the kernel's, whose tick is 10 ms at most, and
 // the time of any later change lies at most a tick before the stamps; far
 // more than that is waited, for the adjustments of a synchronised clock.
 // Where times are whole seconds (file systems that keep them in seconds or
@@ -27,10 +30,47 @@
 constexpr int64_t kSettledNs = 100'000'000;
 constexpr int64_t kSettledInWholeSecondsNs = 3'000'000'000;
 
+// The file systems (statfs's f_type) whose files may get their times from
+// another machine's clock. That clock can be behind this one by any amount,
+// so a file changed just now can look old: no wait makes its stamp settled.
+constexpr uint32_t kTimedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the oldest client
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and 3
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+};
+
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 constexpr std::string_view kStamped[kStampedRecordFiles] = {local::kContainerFile, local::kAssetsFile,
                                                            local::kContainerSettingsFile, local::kFlagsFile};
+
+// Whether the file at `path` (links followed) is on a file system that is
+// not in kTimedElsewhere; false when that cannot be asked.
+bool timed_by_this_machine(const std::string& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  // f_type is signed, and its width differs between architectures.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  return std::find(std::begin(kTimedElsewhere), std::end(kTimedElsewhere), type) == std::end(kTimedElsewhere);
+}
+
+// The same for all files that `stamps` found in the folder `app_dir`, each
+// device asked once: a link can lead a record file to another file system.
+bool all_timed_by_this_machine(const std::string& app_dir, const RecordStamps& stamps) {
+  const auto& files = stamps.files;
+  for (size_t i = 0; i < kStampedRecordFiles; ++i) {
+    if (!files[i].there) continue;
+    const bool asked = std::any_of(files.begin(), files.begin() + i, [&](const RecordFileStamp& earlier) {
+      return earlier.there && earlier.device == files[i].device;
+    });
+    if (!asked && !timed_by_this_machine(app_dir + "/" + std::string(kStamped[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
   }
   ::close(dir);
   if (!asked) return std::nullopt;
-  stamps.settled = latest < now - (whole_seconds ? kSettledInWholeSecondsNs : kSettledNs);
+  // The file systems are asked last: on a network one that can take a round
+  // trip to the server, needless when the files changed too recently anyway.
+  stamps.settled = latest < now - (whole_seconds ? kSettledInWholeSecondsNs : kSettledNs) &&
+                   all_timed_by_this_machine(app_dir, stamps);
   return stamps;
 }
 
